In an ordinary build, a result converter that writes just past the application's buffer passes our tests, because only the sanitizer build notices such a write. The 32767-byte truncation check hides it even there, since it announces four bytes but hands over ten.

The value table, the large-truncation test and the sweep should fail in an ordinary build too when a converter writes close to, but outside, the capacity it was given. The failure should say where the stray bytes landed. The sanitizer build must keep its exact-size blocks, so that it detects everything it detects now.

The contract these tests guard most carefully is that a converter never touches memory outside the capacity it is given. The sweep's own comment says who verifies this: "the sanitizer build checks". In any other build the sweep asserts only a valid status and a reported length within the capacity. A converter can write one byte too many, report an honest length and pass.

The sweep allocates its buffer with `new unsigned char[cap == 0 ? 1 : cap]`. That is the right shape for the address sanitizer, because the block ends where the buffer ends. Without the sanitizer, a byte written at offset `cap` lands in allocator padding or a neighbouring block. At best something unrelated crashes later, far from the converter that caused it.

The value table has the same limit. `Convert` returns `o.buffer`, which holds exactly the capacity's bytes, so the comparison with column 10 is strict inside the buffer and blind outside it. A row whose bytes are all correct still passes when the converter adds a stray terminator behind them.

The end of the large-truncation test is weaker still. It calls `ConvertTEXTOIDToSQLT_LNG` with `length = 4`, but the destination is `buf`, a vector of ten chars. Offsets 4 to 9 are outside the announced capacity and inside the allocation, so the sanitizer has nothing to object to either.

Concretely, `edge` has 32771 characters and four are delivered, so 32767 are lost and the indicator is 32767. Suppose the converter also put a zero byte at offset 4. Under the present lines the indicator is still 32767 and the test passes in every build. With a buffer of exactly four bytes, an ordinary build reports the string "4:00 " where an empty one is expected, and the sanitizer build stops at the write itself.

Capacity 0 in the sweep is a similar case. One byte is allocated so that the converter gets a valid address, and a converter that writes to that byte goes unnoticed even under the sanitizer. The new buffer keeps the spare byte but counts it as outside the capacity. A zero written there shows up as "0:00 ". I expect no converter to do this, since the shared writers promise to write nothing beyond the capacity.

My solution is a small `GuardedBuffer` class in this file. It fills one block with 0xEE, hands out an address with 64 bytes in front of it and 64 behind, and lists every byte outside the capacity that has lost the fill. I return the offsets and values as text rather than a bool, because a failed `EXPECT_EQ` then prints the position directly. Offset 4 after a four-byte buffer points to a terminator, while a negative offset points to a wrong start address.

Guard zones must not replace what the sanitizer does. If the sanitizer build used a block with 128 extra bytes, a read just past the buffer would fall inside the allocation and go undetected, and so would a write that happens to store 0xEE. For that reason the zone size is 0 when the address sanitizer is active. I detect it through `__SANITIZE_ADDRESS__` and through `__has_feature`, which cover the common compilers. The block then has exactly the capacity's size, as before.

The alternative is to run every sweep call twice, once in an exact block and once between zones. That avoids the preprocessor lines but doubles the sweep's calls, and in each build one of the two calls would add little. Choosing the zone size once is simpler, and every test that uses the class gets the right behaviour automatically.

For the value table I do repeat the call. `Convert` belongs to the shared test support, and its exact block is worth keeping. The repeat uses the same capacity, the same fill and the same choice of indicator, so status, length, indicator, return code and bytes must all agree with the first outcome. The error handle is cleared in between so that records do not pile up. Without an indicator pointer, `ind` keeps 0x7777, which is also what the outcome holds in that case.

Alignment needs a little care. Applications usually pass aligned buffers, and the present heap blocks are aligned too. A zone of 64 bytes is a multiple of the usual heap alignment, so the address handed out is aligned like the start of the block, and the guards do not introduce misaligned stores that the present tests do not make.

In the sweep I place the new check before the length bound and outside its condition. The bound skips failed calls and pointer targets, because a descriptor's reported length is not the buffer's. The guard check needs no such exception: a failing converter has no more right to write outside the buffer than a successful one, and a buffer that carries only a pointer has edges as well. The accessor is called `get()`, so the sweep's existing uses of `buf.get()` keep working.

The zones have limits, and the sweep's comment should state them. They notice writes, not reads, and only writes that fall within 64 bytes of the buffer. A stray byte that happens to equal 0xEE also stays hidden. Overruns of a terminator, a length word or a fixed-width number fall well within that range, and the sanitizer build still covers the rest.

No converter changes, and no existing check is loosened. The loop over the three text layouts gets a fresh buffer per converter, so damage is always attributed to the right name, and the status, indicator and return-code checks stay. For the four-byte case I also pin the delivered bytes to "79 79 79 79", which follows from exactly 32767 of 32771 characters being lost. Both comments that credit the sanitizer build alone, at the top of the file and above the sweep, have to mention the guard zones too.

@@ -1,6 +1,7 @@
 // Result converters without a server: the value table of data/conversions.txt
 // byte for byte, the descriptor, OCIString and LOB targets, and a sweep of
-// every converter over odd inputs and capacities for the sanitizer build.
+// every converter over odd inputs and capacities. Writes outside a buffer are
+// caught by the sanitizer build and, through guard zones, by any other build.
 #include <random>
 
 #include "conn/conn_handles.h"
@@ -13,6 +14,51 @@
 using namespace resulttest;
 
 namespace {
+
+// Bytes of guard on each side of a GuardedBuffer. The address sanitizer watches the edges of a
+// heap block by itself, but only if the block ends where the buffer ends, so its build has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define RESULT_TEST_EXACT_BLOCKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RESULT_TEST_EXACT_BLOCKS 1
+#endif
+#endif
+#ifdef RESULT_TEST_EXACT_BLOCKS
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;  // a multiple of the heap's alignment, so get() stays aligned
+#endif
+constexpr unsigned char kUntouched = 0xEE;
+
+// An application buffer of `capacity` bytes between two guard zones, all filled with 0xEE.
+class GuardedBuffer {
+public:
+    // Capacity 0 still gets one byte of its own, so that get() is a valid address in every build.
+    // That byte lies outside the capacity and counts as guard.
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), block_(kGuardBytes + (capacity == 0 ? 1 : capacity) + kGuardBytes, kUntouched) {}
+
+    unsigned char *get() { return block_.data() + kGuardBytes; }
+
+    // The bytes outside the capacity that lost the fill, each as "offset:value " with the offset
+    // counted from get(). Empty when nothing was written there.
+    std::string Damage() const {
+        std::string out;
+        for (size_t k = 0; k < block_.size(); ++k) {
+            // In the front zone the difference wraps to a huge number, which is not inside either.
+            const bool inside = k - kGuardBytes < capacity_;
+            if (inside || block_[k] == kUntouched) continue;
+            const long offset = static_cast<long>(k) - static_cast<long>(kGuardBytes);
+            out += std::to_string(offset) + ":" + ToHex(&block_[k], 1) + " ";
+        }
+        return out;
+    }
+
+private:
+    size_t capacity_;
+    std::vector<unsigned char> block_;
+};
 
 TEST(ResultConverters, EveryNameOfTheHeaderIsDefined) {
     // The count pins the number of converter names. Each entry must also resolve to a function.
@@ -48,6 +94,21 @@
         EXPECT_EQ(o.error, c[9]);
         // Both sides are turned into hex so that a mismatch prints readable bytes.
         EXPECT_EQ(ToHex(o.buffer), ToHex(Hex(c[10])));
+        // The same call between guard zones. Capacity, fill and indicator are those of the first
+        // call, so the outcome must repeat, and no byte outside the capacity may change.
+        GuardedBuffer guarded(o.buffer.size());
+        ub4 length = static_cast<ub4>(o.buffer.size());
+        sb2 ind = 0x7777;
+        ub2 rc = 0;
+        ClearErrorHandle(err);
+        const sword status = fn(err, value.data(), value.length, value.format, guarded.get(),
+                                &length, withIndicator ? &ind : nullptr, &rc, nullptr);
+        EXPECT_EQ(status, o.status);
+        EXPECT_EQ(length, o.length);
+        EXPECT_EQ(ind, o.indicator);
+        EXPECT_EQ(rc, o.returnCode);
+        EXPECT_EQ(ToHex(guarded.get(), o.buffer.size()), ToHex(o.buffer));
+        EXPECT_EQ(guarded.Damage(), "");
     }
 }
 
@@ -311,25 +372,31 @@
     // 40010 characters into a 10-byte buffer loses about 40000 bytes, more than the 32767 an sb2
     // can count. Whatever room each form reserves, the indicator must be -2.
     std::string big(40010, 'x');
-    std::vector<char> buf(10);
     for (const auto &name : {"ConvertTEXTOIDToSQLT_CHR", "ConvertTEXTOIDToSQLT_STR", "ConvertTEXTOIDToSQLT_LVC"}) {
+        // A fresh buffer each time, so that damage is charged to the converter that did it.
+        GuardedBuffer buf(10);
         ub4 length = 10;
         sb2 ind = 0;
         ub2 rc = 0;
-        sword status = Find(name)(err, big.data(), static_cast<ub4>(big.size()), 0, buf.data(),
+        sword status = Find(name)(err, big.data(), static_cast<ub4>(big.size()), 0, buf.get(),
                                   &length, &ind, &rc, nullptr);
         // A truncation may report success or success with information, but never an error.
         EXPECT_GE(status, 0) << name;
         EXPECT_EQ(ind, -2) << name;
         EXPECT_EQ(rc, 1406) << name;
-    }
-    // Exactly 32767 lost still fits the indicator.
+        EXPECT_EQ(buf.Damage(), "") << name;
+    }
+    // Exactly 32767 lost still fits the indicator. The buffer is no larger than the capacity says,
+    // so a fifth byte would land outside it.
     std::string edge(32767 + 4, 'y');
+    GuardedBuffer four(4);
     ub4 length = 4;
     sb2 ind = 0;
-    ConvertTEXTOIDToSQLT_LNG(err, edge.data(), static_cast<ub4>(edge.size()), 0, buf.data(),
+    ConvertTEXTOIDToSQLT_LNG(err, edge.data(), static_cast<ub4>(edge.size()), 0, four.get(),
                              &length, &ind, nullptr, nullptr);
     EXPECT_EQ(ind, 32767);
+    EXPECT_EQ(ToHex(four.get(), 4), "79 79 79 79");
+    EXPECT_EQ(four.Damage(), "");
 }
 
 TEST(ResultConverters, FormatByteAndMissingLength) {
@@ -384,7 +451,8 @@
 
 // Every converter over malformed and extreme values at every interesting
 // capacity: no crash, no access outside the buffer (the sanitizer build
-// checks), a valid status and never more reported than the buffer holds.
+// checks reads and writes, any other build the writes that hit a guard
+// zone), a valid status and never more reported than the buffer holds.
 TEST(ResultConverters, Sweep) {
     // Covers NULL, empty and broken escapes, integers one past the 64-bit limits, extreme and
     // invalid dates and intervals, truncated UTF-8 sequences and binary values of many widths.
@@ -441,9 +509,9 @@
             for (const auto &cell : corpus) {
                 Value v(cell);
                 for (ub4 cap : capacities) {
-                    // Capacity 0 still allocates one byte, so the converter gets a valid buffer
-                    // address.
-                    std::unique_ptr<unsigned char[]> buf(new unsigned char[cap == 0 ? 1 : cap]);
+                    // Capacity 0 still gives the converter a valid buffer address, but the byte
+                    // behind it counts as outside.
+                    GuardedBuffer buf(cap);
                     OCIString *str = nullptr;
                     if (pointer != nullptr || vst) {
                         // Pointer targets need room for the whole pointer, so smaller capacities
@@ -459,6 +527,9 @@
                     // Only 0, 1 and -1 are allowed, the values of OCI_SUCCESS,
                     // OCI_SUCCESS_WITH_INFO and OCI_ERROR.
                     EXPECT_TRUE(status == 0 || status == 1 || status == -1) << name << " " << cell;
+                    // This holds for failed calls and pointer targets too: no outcome allows a
+                    // write outside the buffer.
+                    EXPECT_EQ(buf.Damage(), "") << envName << " " << name << " " << cell << " cap " << cap;
                     // The bound applies only to plain buffers. Pointer targets report the size of
                     // what the pointer refers to, such as 40 for descriptors.
                     if (pointer == nullptr && !vst && status != -1) {
